A virus bubble's death should take over the bubble, but today the idle pulse and the shake still act on it. A pulse step that falls during the swelling replaces it and shrinks the bubble again, so most deaths never reach full size. A running shake also keeps carrying the dying bubble sideways.

Once a bubble shows its death animation, its appearance and pulse steps must leave its scale alone. The start of the death must end a running shake. A shake requested after that should play its sound and move nothing. Living bubbles must look and time exactly as before.

Two scripts act on the same bubble. `VirusCode` runs its life and death, and `VirusBubbleEvents` runs its appearance and then a pulse that repeats every 1000 ms. Both change the scale through `actor->growTo`. An actor owns a single scale tween, and `growTo` starts it again from the present scale. The later call therefore wins, whichever script makes it, and nothing in the pulse asks whether the bubble is dying.

The death sequence asks for 1.5 over 0.4 s. The pulse starts a new step every 500 ms, alternating between a growth to 1 and a shrink to 0.95. A swelling of 400 ms escapes the next step only if it starts within the first 100 ms after the previous one. For the other four fifths of the possible moments, a pulse step cuts the swelling short. Even a swelling that completes is followed by a shrink at the next step, if the bubble is still there.

Take a bubble whose death sequence starts 1900 ms after its creation. The shrink that began at 1500 ms has brought it to about 0.96, and the swelling sets off from there towards 1.5 at 2300 ms. At 2000 ms, when the scale is about 1.1, the pulse calls `growTo(1, 1, 0.5, kLinear)`. The bubble then shrinks to 1 by 2500 ms and to 0.95 by 3000 ms, so the player sees a small twitch instead of a swelling. With the change, the steps at 2000 ms and 2500 ms do nothing, and the bubble reaches 1.5 at about 2300 ms and keeps that scale.

The shake has a similar conflict. `_customBlock_ShakeVirus` turns the mover on, sets an x velocity of 15 and undoes both after 400 ms. If the death sequence starts 100 ms into a shake, the bubble goes on moving for another 300 ms while it swells. The token bonus begins 200 ms into the death, so it starts while the bubble is still moving. The tokens probably appear at the bubble's position, in which case the drift moves them as well. A shake requested during the death also sets the bubble moving.

The two scripts need a shared sign that the death has begun. `VirusCode` has `dying_`, but `VirusBubbleEvents` is a separate class that holds only the actor. Sending a message to the other script would need a bound method for the answer and the exact behaviour name under which the actor knows it. The actor itself already carries a usable sign, because the death sequence switches it to a death animation and `getAnimation()` returns the current animation name.

That sign also marks the right moment. `dying_` is raised on entry to a kill or a suicide, which is not necessarily the moment the swelling starts. The animation changes in the same call that starts the swelling, so until then the bubble pulses and shakes as it does today. The check relies on `setAnimation` recording the new name, which probably holds for every actor type that has these animations.

To recognise a death animation, I need the death names of every virus kind, not just the name for one kind. Today they sit inside the return statements of `looksOf`, where no other function can list them. I turn them into the table `kLooks`, with one row per kind from 0 to 4, and both `looksOf` and the new `showsDeathLook` read it. Writing the five death names out a second time would leave two lists to keep in step, and a forgotten name would quietly bring the problem back for that kind.

The lookup must keep its results. Kinds 0, 2, 3 and 4 have their own rows, and kind 1 gets the normal row that it reaches through the fallback today. Any other value, such as 7, 2.5 or NaN, matches no row and falls back to `kNormalLooks`, so it still gives "Normal" and "Heal". The comparison remains an equality test on doubles, as before.

I also move the scale steps into named `ScaleStep` constants beside the table. All of them compete for one tween, so it helps to read the appearance, the pulse and the swelling together, with their start times and durations. The values are the same: 1.1 at once, 1 from 200 ms, 0.95 from 400 ms, then rounds of 1000 ms with the shrink at 500 ms. `scaleBubble` applies a step unconditionally, and `pulseBubble` applies it only when the actor shows no death animation.

Every delayed step has to go through `pulseBubble`, not just the start of a round. A bubble can die between the two halves of a round, and then the shrink at 500 ms would still arrive. It can also die during its appearance, while the steps at 200 ms and 400 ms are pending. Cancelling the tasks is the alternative, but that would have to cover the periodic task and any pending half-round, while checking when a step is due covers them all.

The first growth to 1.1 is the exception and uses `scaleBubble`. Actors are recycled, and the order in which the two scripts initialise is not something I want to depend on. A reused actor might still carry the death animation of its previous life when `VirusBubbleEvents::init` runs, and a check there could leave the new bubble at scale 0. By the step at 200 ms, the other script has probably set the living animation.

For the shake, `deathSequence` now calls `stopShaking`, which disables the mover and sets the x velocity to 0. On a bubble that is not shaking, both calls should have no visible effect. The 400 ms task of an interrupted shake still fires and calls the same function, which only repeats the stop. In `_customBlock_ShakeVirus`, the sound still comes first, and the check for a death animation joins the existing check for a missing actor, so a refused shake is still heard.

Callers keep every block under its present name. The tests call `_customBlock_SetDeathAnimation` directly on a bubble, and this now also stops its pulse, because the sign is the animation and not the route that led to it. I think that is the right meaning, since a bubble that shows a death animation should not look idle. In the death sequence I keep the order of `growTo` and the animation change, in case the switch depends on the scale.

A test should start the death about 1900 ms after creation and expect a scale near 1.5 at 2300 ms, with the same value after the next two pulse steps. A second test should start it between the halves of a round, and a third during the appearance. For the shake, a death after 100 ms should leave the x velocity at 0 straight away, and a shake requested during the death should send its sound and leave the velocity at 0. A living bubble should still reach 1 and 0.95 at the same times, and a kind outside the table should still get the normal animations.

@@ -4,9 +4,13 @@
  * animation. A kill and a suicide lead to one death sequence, which swells the bubble and then
  * starts the token bonus through delayed calls. dying_ is raised on entry to either, so the
  * sequence runs once. A special death must be chosen before the kill, which reads the flag at
- * once.
+ * once. From the start of the death sequence the bubble's scale and motion belong to the death: the
+ * sequence ends a running shake, and the pulse and new shakes pass over a bubble that shows a death
+ * animation. The two scripts share only the actor, so the name of its animation is the sign.
  */
 #include "game/scripts/board/VirusCode.h"
+
+#include <string>
 
 #include "game/scripts/board/BoardKit.h"
 #include "trelvox/utils/motion/Easing.h"
@@ -26,17 +30,68 @@
 constexpr const char* kToken = "ActorEvents_201";
 
 struct Looks {
+    double kind;
     const char* living;
     const char* death;
 };
 
+constexpr Looks kLooks[] = {
+    {0, "Benin", "BeninHeal"},
+    {1, "Normal", "Heal"},
+    {2, "Omnipresent", "OmnipresentHeal"},
+    {3, "Serious", "SeriousHeal"},
+    {4, "Insidious", "InsidiousHeal"},
+};
+constexpr const Looks& kNormalLooks = kLooks[1];
+
 // By virus kind; any other kind looks normal.
-Looks looksOf(double kind) {
-    if (kind == 0) return {"Benin", "BeninHeal"};
-    if (kind == 2) return {"Omnipresent", "OmnipresentHeal"};
-    if (kind == 3) return {"Serious", "SeriousHeal"};
-    if (kind == 4) return {"Insidious", "InsidiousHeal"};
-    return {"Normal", "Heal"};
+const Looks& looksOf(double kind) {
+    for (const Looks& looks : kLooks)
+        if (looks.kind == kind) return looks;
+    return kNormalLooks;
+}
+
+// Whether the bubble shows the death animation of any kind, as it does once its death sequence has
+// started.
+bool showsDeathLook(const Actor& bubble) {
+    const std::string& shown = bubble.getAnimation();
+    for (const Looks& looks : kLooks)
+        if (shown == looks.death) return true;
+    return false;
+}
+
+// A change of the bubble's scale. An actor has one scale tween, so a step that starts while another
+// runs replaces it.
+struct ScaleStep {
+    int start;  // in ms
+    double scale;
+    double seconds;
+};
+
+// The appearance, counted from the creation. The steps join end to end until 1000 ms.
+constexpr ScaleStep kPop{0, 1.1, 0.2};
+constexpr ScaleStep kSettle{200, 1, 0.2};
+constexpr ScaleStep kRest{400, 0.95, 0.6};
+// The pulse, counted from the start of each round. The two halves fill the round exactly, so the
+// pulse has no pause.
+constexpr int kPulseRound = 1000;
+constexpr ScaleStep kPulseGrow{0, 1, 0.5};
+constexpr ScaleStep kPulseShrink{500, 0.95, 0.5};
+// The death, counted from the start of its sequence.
+constexpr ScaleStep kSwell{0, 1.5, 0.4};
+
+void scaleBubble(Actor& bubble, const ScaleStep& step) {
+    bubble.growTo(step.scale, step.scale, step.seconds, kLinear);
+}
+
+// A step of the appearance or the pulse, which must not replace the swelling of a death.
+void pulseBubble(Actor& bubble, const ScaleStep& step) {
+    if (!showsDeathLook(bubble)) scaleBubble(bubble, step);
+}
+
+void stopShaking(Actor& bubble) {
+    bubble.disableBehavior(VirusCode::MOVER);
+    bubble.setXVelocity(0);
 }
 
 }  // namespace
@@ -114,7 +169,9 @@
 
 void VirusCode::deathSequence() {
     shoutToScene("_customEvent_SoundVirusDeath");
-    actor->growTo(1.5, 1.5, 0.4, kLinear);
+    stopShaking(*actor);
+    scaleBubble(*actor, kSwell);
+    // From here on the pulse and new shakes pass over the bubble.
     _customBlock_SetDeathAnimation();
     // The bonus starts halfway through the 0.4 s swelling.
     later(200, [](VirusCode& s) { s.tokenBonus(); });
@@ -158,16 +215,13 @@
     });
 }
 
-// The sound plays even when there is no actor to shake.
+// The sound plays even when there is no actor to shake or the bubble shows its death.
 void VirusCode::_customBlock_ShakeVirus() {
     shoutToScene("_customEvent_SoundClickFalse");
-    if (!actor) return;
+    if (!actor || showsDeathLook(*actor)) return;
     actor->enableBehavior(MOVER);
     actor->setXVelocity(15);
-    later(400, [](VirusCode& s) {
-        s.actor->disableBehavior(MOVER);
-        s.actor->setXVelocity(0);
-    });
+    later(400, [](VirusCode& s) { stopShaking(*s.actor); });
 }
 
 // ---- ActorEvents_88 ----
@@ -180,16 +234,15 @@
     actor->growTo(0, 0, 0, kLinear);
     shoutToScene("_customEvent_SoundVirusAppa");
     actor->fadeTo(1, 0.1, kLinear);
-    // The steps join end to end: up to 1.1 by 200 ms, back to 1 by 400 ms, and down to 0.95 by
-    // 1000 ms.
-    actor->growTo(1.1, 1.1, 0.2, kLinear);
-    later(200, [](VirusBubbleEvents& s) { s.actor->growTo(1, 1, 0.2, kLinear); });
-    later(400, [](VirusBubbleEvents& s) { s.actor->growTo(0.95, 0.95, 0.6, kLinear); });
-    // Each round fills its 1000 ms exactly, half growing to 1 and half shrinking to 0.95, so the
-    // pulse has no pause.
-    every(1000, [](VirusBubbleEvents& s) {
-        s.actor->growTo(1, 1, 0.5, kLinear);
-        s.later(500, [](VirusBubbleEvents& t) { t.actor->growTo(0.95, 0.95, 0.5, kLinear); });
+    // The first step does not ask for the death animation: a recycled actor may still carry the one
+    // of its last life here.
+    scaleBubble(*actor, kPop);
+    later(kSettle.start, [](VirusBubbleEvents& s) { pulseBubble(*s.actor, kSettle); });
+    later(kRest.start, [](VirusBubbleEvents& s) { pulseBubble(*s.actor, kRest); });
+    // Each half asks again, since the bubble may die between the two.
+    every(kPulseRound, [](VirusBubbleEvents& s) {
+        pulseBubble(*s.actor, kPulseGrow);
+        s.later(kPulseShrink.start, [](VirusBubbleEvents& t) { pulseBubble(*t.actor, kPulseShrink); });
     });
 }
 
